When the evaluator and the recursive model disagree in the model test, the report is hard to use. The callback calls run together in one unbroken string, so the first wrong call has to be found by eye. The report also does not say which generated text failed, or that the run was cut short. Failures should state these things, with the comparison as strict as before.

The test compares two things for each generated text: the outcome, and the calls the `SetOnEvaluate` handler receives. The handler appends every call to a single `std::string`, with nothing between one call and the next. A mismatch therefore prints two long lines such as `f()g(= 1;)f(= 2;= 3;)`, followed by the text. With budgets that reach 153, a text can make many calls, and what matters first is where the two sequences part. The report does not say that, and the reader has to align the two strings by hand.

Two smaller gaps sit in the same loop. The message gives the text but not its index `i`. All texts come from one `TDraw`, so a text depends on every draw before it, and `i` is what one needs to stop a debugger at the right iteration. The index also says whether noise was on, since noise is passed for even `i`. Besides that, the loop ends once `failures` reaches 5, and nothing in the output mentions it. Someone who sees five bad texts can easily take them for all the bad texts among the 1200.

I keep the calls as a `std::vector<std::string>` with one entry per call, and a small helper finds the first index where the two lists differ. Ending each call with a line break inside the one string would be a smaller change, but the position of the differing call would still have to be counted by hand. Relying on googletest's printing of the vectors is not enough either, because it shortens long containers and could leave out the very call that differs. The helper also has to handle one list being a prefix of the other, so it writes `no call` for the side that has ended, and it gives both lengths.

Take the text `f+g`, and suppose the evaluator asks for `g` before `f`. At present the report shows `f()g()` against `g()f()` and then `text: f+g`. With the new messages it also says `call 1 differs: the model made f(), the evaluator made g() (2 and 2 calls)`, and the text is labelled with its index. If the evaluator instead leaves out the second call, the report says `call 2 differs: the model made g(), the evaluator made no call (2 and 1 calls)`.

The strictness of the check must not change. Both `EXPECT_EQ` comparisons stay, and equal vectors mean equal concatenated strings, so no mismatch caught today gets through. The generator, the seed, the 1200 texts and the limit of 5 also stay, so the same texts are tried in the same order. The limit becomes a named constant because the loop condition and the new notice both use it. That notice is an additional failure, but it is raised only when the fifth text has already failed, so it cannot turn a passing run red. The streamed messages are built only when an expectation fails, so a passing run does not call the helper.

@@ -56,32 +56,47 @@
   return out;
 }
 
+// Where two differing lists of calls part: the number of the first call that differs (from 1) and
+// what each side has there.
+std::string FirstDifference(const std::vector<std::string>& model, const std::vector<std::string>& evaluator) {
+  size_t i = 0;
+  while (i < model.size() && i < evaluator.size() && model[i] == evaluator[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("no call");
+  };
+  return "call " + std::to_string(i + 1) + " differs: the model made " + at(model) + ", the evaluator made " +
+         at(evaluator) + " (" + std::to_string(model.size()) + " and " + std::to_string(evaluator.size()) +
+         " calls)";
+}
+
 TEST(ExpressionModel, SameOutcomeAndCallsAsTheRecursiveModel) {
   TFatExpression e(nullptr);
   e.SetFunctions({"sq(x)=x*x", "add(a;b)=a+b", "k=10", "h(x)=x+g(x)"});
-  std::string calls;
+  std::vector<std::string> calls;
   e.SetOnEvaluate([&](TFatExpression*, const std::string& name, const std::vector<double>& args, int32_t,
                       double& value, bool&) {
-    calls += name + "(";
-    for (double a : args) calls += reference::Describe(a) + ";";
-    calls += ")";
+    std::string call = name + "(";
+    for (double a : args) call += reference::Describe(a) + ";";
+    calls.push_back(call + ")");
     value = static_cast<double>(args.size()) + 0.5;
   });
   e.SetOnVariable([](TFatExpression*, const std::string& name, double& value, bool&) {
     value = name.empty() ? -1 : 3;
   });
   TDraw d(12345);
+  const int kMaxFailures = 5;
   int failures = 0;
-  for (int i = 0; i < 1200 && failures < 5; ++i) {
+  for (int i = 0; i < 1200 && failures < kMaxFailures; ++i) {
     const std::string text = Expression(d, 4 + static_cast<int>(d.Below(i % 3 == 0 ? 150 : 40)), 0, i % 2 == 0);
     calls.clear();
     const std::string got = reference::ValueOf(e, text);
-    const std::string gotCalls = calls;
+    const std::vector<std::string> gotCalls = calls;
     calls.clear();
     const std::string want = reference::Outcome([&] { return reference::Evaluate(e, text); });
-    EXPECT_EQ(want, got) << "text: " << text;
-    EXPECT_EQ(calls, gotCalls) << "text: " << text;
-    if (want != got || calls != gotCalls) ++failures;
+    EXPECT_EQ(want, got) << "text " << i << ": " << text;
+    EXPECT_EQ(calls, gotCalls) << "text " << i << ": " << text << "\n" << FirstDifference(calls, gotCalls);
+    if ((want != got || calls != gotCalls) && ++failures == kMaxFailures)
+      ADD_FAILURE() << kMaxFailures << " texts failed, so no text after text " << i << " is tried";
   }
 }
 
